The check that the stopwatch returns the raw reading before any start only holds the first time the tests run in a process. With `--gtest_repeat`, later passes inherit a start from the stopwatch tests of the pass before, and the check fails although the stopwatch is right. It should hold on repeated passes too, so that repeating the tests stays a usable way to look for flaky behaviour.

`BeforeAnyStartReturnsTheReading` relies on the process never having called `resetTime`. Its comment justifies this by saying that death tests run first, which is true within one pass. Under `--gtest_repeat`, however, GoogleTest runs all passes in the same process, so the second pass forks its child from a parent in which the `Stopwatch` tests have already started the stopwatch. The fixture's `TearDown` only clears the scripted clock with `clockseam::script({})`. The start that `resetTime` took stays behind, and the child inherits it.

An example shows the effect. The low 32 bits of `kNow`, 1766371292000, are 1139733344. If the last stopwatch test of a pass starts at `kNow`, the child in the next pass reads 123456 and gets 123456 - 1139733344 = -1139609888 from `getTime`. It therefore exits with 1 instead of 0. When the fixture leaves a start of 0 behind, the same child computes 123456 - 0 = 123456 and exits with 0. The first pass gives 123456 either way, because nothing in this fixture has started the stopwatch by then.

There is no call that clears a start, but the documented behaviour offers an equivalent. Without a start the stopwatch measures from the reading 0, and a reading is the low 32 bits of the milliseconds since the epoch. A scripted clock at 400 * 2^32 ms therefore gives a reading of exactly 0, and calling `resetTime` on it puts the stopwatch back where it began, as far as `getTime` can tell. I do this in `TearDown`, so that it happens after each `Stopwatch` test, including one that has failed. The script is cleared afterwards, as it is today.

I considered three alternatives. The threadsafe death test style would give a fresh process, but the existing comment rules it out for cross builds that run under an emulator. Skipping the death test on later passes would give up the check there. Calling `resetTime` inside the child would turn even the first pass into a test of a started stopwatch, which is not what the test is for. Cleaning up in the fixture keeps the death test's body as it is, and its first pass still exercises a stopwatch that this fixture has not touched.

The cleanup rests on a start at the reading 0 behaving like no start, so a test should pin that down. It first starts at `kNow`, then starts again at the zero reading, and expects 123456 from a clock 123456 ms later. That is the same value the death test expects. The comment on the death test also has to say what holds on repeated passes, since its present argument covers only the first one. One limit remains: if tests elsewhere in the same binary call `resetTime` outside this fixture, they could still leave a start behind, and that has to be checked separately.

@@ -14,9 +14,19 @@
 // A present-day count of milliseconds since the epoch.
 constexpr std::uint64_t kNow = 1766371292000ULL;
 
+// A count of milliseconds whose low 32 bits are 0: the reading 0.
+constexpr std::uint64_t kZeroReading = 400ULL * (1ULL << 32);
+
 class Stopwatch : public ::testing::Test {
  protected:
-  void TearDown() override { clockseam::script({}); }
+  // Leaves the stopwatch started at the reading 0, which is where it measures
+  // from before any start. Otherwise a start would outlive its test and reach
+  // the death test below when the tests are repeated in one process.
+  void TearDown() override {
+    clockseam::script({at(kZeroReading, 0)});
+    resetTime();
+    clockseam::script({});
+  }
 };
 
 TEST_F(Stopwatch, MeasuresWholeMilliseconds) {
@@ -67,14 +77,26 @@
   EXPECT_EQ(getTime(), -1500);
 }
 
+// A start at the reading 0 wipes out an earlier start: the stopwatch returns
+// the reading itself, as it does before any start. TearDown relies on this.
+TEST_F(Stopwatch, StartAtTheZeroReadingReturnsTheReading) {
+  clockseam::script({at(kNow, 0), at(kZeroReading, 0),
+                     at(kZeroReading + 123456, 0)});
+  resetTime();
+  resetTime();
+  EXPECT_EQ(getTime(), 123456);
+}
+
 // Before any start the stopwatch measures from 0, so it returns the reading
-// itself. Checked in a child forked before any other test has started the
+// itself. Checked in a child forked before the tests above have started the
 // stopwatch (death tests run first), without the re-execution of the
 // threadsafe style, which an emulator running a cross build cannot follow.
+// When the tests are repeated, the child inherits the start at the reading 0
+// that the fixture leaves behind, which must give the same result.
 TEST(StopwatchDeathTest, BeforeAnyStartReturnsTheReading) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Low 32 bits of 400 * 2^32 + 123456 ms.
-  const std::uint64_t ms = 400ULL * (1ULL << 32) + 123456;
+  // The low 32 bits of this count are 123456.
+  const std::uint64_t ms = kZeroReading + 123456;
   EXPECT_EXIT(
       {
         clockseam::script({at(ms, 0)});
